The threaded dispatcher test has its threads subscribe to single senders, their own and the shared one, while the others publish. No thread starts or ends a subscription to all senders of a type during that time, so a race or a lost update there would go unnoticed. Please have every thread take and drop such a subscription in each round. Check that it hears that thread's pings exactly while it is in force, including a ping without a sender, and none of them afterwards. The existing totals must stay exact.

The comment above the test lists what each thread does: it works with its own subscribers and senders, publishes to the shared sender, subscribes to that sender, and meets new message types. Each subscription it mentions is to a single object. The dispatcher also supports `subscribeAll` and `unsubscribeAll`, which work on a sender type, and these calls are missing from the concurrent work. `allCounter` does listen to all senders, but its exact total only makes sense if it is subscribed for the whole run, so it is probably set up before the threads start. It therefore reads type-wide subscriptions under load but never changes them.

I want each thread to call `subscribeAll<Sender>()` and `unsubscribeAll<Sender>()` in every round while the others publish pings. Running this under ThreadSanitizer would expose unguarded access, but I also want a check on behaviour. The difficulty is that a type-wide subscriber hears pings from every thread, so an ordinary count of pings depends on scheduling. A lower bound would pass even if some messages were lost, and nothing could be asserted after unsubscribing, because another thread may already have fetched a handler list that still names the subscriber.

`Ping` already has an `int value`, which is 0 by default, and that solves the problem. `MarkedCounter` has a `mark` and counts only the pings whose `value` equals it. Each thread gets a different mark, `t + 1`, so no mark equals the default 0 of an unmarked ping. Publishing is synchronous and only one thread sends a given mark. When `publish` returns, that thread therefore knows the exact count, whatever the others are doing. A late call from another thread's handler list carries a different value and is ignored.

In each round the counter subscribes to all senders and hears one marked ping about `mine`, then one with `object` set to null. The null case belongs here because a type-wide subscription is the only kind that reaches a message without a sender. After `unsubscribeAll`, the same null ping is published again and must not be counted. I compare the count both before and after that last publish, so a ping missed earlier cannot be hidden by one heard too late.

Take the first thread, with `t` 0 and mark 1. In round 0 its count goes from 0 to 2 and is still 2 after the third ping. In round 99 it starts at 198, must reach 200 and must stay there. If `subscribeAll` had been lost in round 0, the count would be 0 at the first comparison. If the subscription survived `unsubscribeAll`, the count would be 3 at the second. Either way `wrongCounts` becomes nonzero and the test fails. At present neither fault can show in a thread's round, because no thread makes these calls.

Lifetime matters as much here as it does for `onHub`. A counter local to the round could be destroyed while another thread still holds a handler list that names it. I keep one `MarkedCounter` per thread in a vector declared before `threads`, next to `onHub`, and widen the comment there to cover both vectors. The marks are plain ints written before any thread starts, so reading them inside handlers is not a race.

The extra pings change one existing total. `allCounter` hears every ping, and each round now publishes three more, so its expected count goes from `threadCount * rounds * 3` to `threadCount * rounds * 6`. With 4 threads and 100 rounds that is 2400 instead of 1200. The expectation stays an exact equality, so it is no weaker than before. None of the new pings is about the shared sender, so the `hubCounter` total does not change, and since no pong is added, neither does the pong total.

After the join I also expect each `MarkedCounter` to have counted exactly `2 * rounds`, which is 200. The checks inside the threads only add to a shared `wrongCounts`, whereas this one prints the actual count. The comment above the test should mention the new work as well, since it is the summary of what the threads do concurrently.

@@ -19,6 +19,21 @@
 private:
     void handle(const Ping&) override { ++pings; }
     void handle(const Pong&) override { ++pongs; }
+};
+
+// Counts the pings that carry its own mark and ignores the rest. Each mark is published
+// by one thread only, so that thread knows the exact count while the others publish.
+class MarkedCounter : public PubSub::Subscriber<Ping> {
+public:
+    int mark = 0; // set before the threads start
+    std::atomic<int> marked { 0 };
+
+private:
+    void handle(const Ping& message) override
+    {
+        if (message.value == mark)
+            ++marked;
+    }
 };
 
 template <int N>
@@ -54,7 +69,8 @@
 // Every thread registers, subscribes, publishes and destroys its own subscribers and
 // senders (so addresses get reused across threads) while all of them also publish to
 // one shared sender, subscribes to it (writing its handler lists while others publish
-// there), and meets message types that are new to the dispatcher.
+// there), subscribes to all senders for a part of each round, and meets message types
+// that are new to the dispatcher.
 TEST(DispatcherThreads, ConcurrentRegistrationSubscriptionAndPublishingLoseAndMixNothing)
 {
     constexpr int threadCount = 4, rounds = 100;
@@ -65,8 +81,11 @@
     std::atomic<int> wrongCounts { 0 };
 
     constexpr auto fresh = freshTypes(std::make_index_sequence<64>());
-    // Outlive every publish to the hub: a list fetched by another thread may name them.
+    // Outlive every publish by the threads: a list fetched by another one may name them.
     std::vector<Counter> onHub(threadCount);
+    std::vector<MarkedCounter> onAll(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        onAll[std::size_t(t)].mark = t + 1; // never 0, the value of an unmarked ping
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -90,6 +109,20 @@
                 if (local.pings != 1 || local.pongs != 1 || onHub[std::size_t(t)].pings <= heardBefore)
                     ++wrongCounts;
                 onHub[std::size_t(t)].unsubscribe(&hub);
+
+                MarkedCounter& every = onAll[std::size_t(t)];
+                Ping ping(&mine);
+                ping.value = every.mark;
+                every.subscribeAll<Sender>();
+                PubSub::publish(ping);
+                ping.object = nullptr; // reaches only subscribers to all senders
+                PubSub::publish(ping);
+                if (every.marked != 2 * i + 2)
+                    ++wrongCounts;
+                every.unsubscribeAll<Sender>();
+                PubSub::publish(ping);
+                if (every.marked != 2 * i + 2)
+                    ++wrongCounts;
             }
         });
     for (std::thread& thread : threads)
@@ -98,6 +131,9 @@
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(hubCounter.pings, threadCount * rounds);
     // Every message of every round, the null-object ones included.
-    EXPECT_EQ(allCounter.pings, threadCount * rounds * 3);
+    EXPECT_EQ(allCounter.pings, threadCount * rounds * 6);
     EXPECT_EQ(allCounter.pongs, threadCount * rounds);
+    // Two in each round, heard between subscribeAll and unsubscribeAll.
+    for (const MarkedCounter& every : onAll)
+        EXPECT_EQ(every.marked, 2 * rounds);
 }
